The fuzz target for ORRAMUND.CFG only exercises reading: it puts arbitrary bytes in the file and checks the item that comes out. The program also writes this file through writeConfigDigit, and the target never runs that. Have each input also check the writing of a digit from "1" to "5", both over whatever the file held and when the file is missing. The file must then hold just the digit and CR LF, read back as that digit and its display mode, and raise no error. Otherwise a leftover tail or a digit that does not read back goes unnoticed here.

The opening comment describes the target as fuzzing the reading of ORRAMUND.CFG, and the code follows it. writeFile puts the input's bytes into a real file, and the function returns 0 once the item that was read has been compared with what firstItem gives. In the program, config_file.h also declares writeConfigDigit, which writes a digit followed by CR LF and returns the fault, or none when the write succeeds. The reader and the writer have to agree on one small format, and this target holds only the reader to it.

The target is a good place for the missing half because it already leaves arbitrary content under the real file name. By the time the last check passes, the file may be empty, binary, or longer than configReadLimit. That is the state a write has to replace completely. A hand-written unit test would try a few old contents, whereas here each input supplies another one. I therefore put the new step at the end, after the reading checks, so that those still see the file exactly as the input wrote it.

Reading the digit back through readConfigItem is not enough by itself. Suppose a write overwrote the first bytes of a 5000-byte file and left the rest. The file would begin with the digit and CR LF, firstItem would stop at the line end, and the item would look right. So I compare the whole file's bytes as well, and I read them with a plain std::ifstream and stream iterators. Going through the program's own reader would make the check depend on the code under test, and that reader looks only at the start of the file. The comparison needs binary mode, so that CR LF is not translated on any platform.

Next is the choice of digit. If the item is already a valid mode, I write that same digit, which matches a user who keeps the current mode. Otherwise I take '1' plus the input size modulo 5, which always falls between '1' and '5' and is reproducible from a saved input. Writing only when the item is valid would be simpler, but most fuzz inputs are not valid modes, so the step would rarely run and would miss the odd old contents that make it worthwhile.

Two inputs show the difference. For "3,9" the item is "3". Today the run ends after the read has matched, with the file still holding "3,9". With the new step '3' is written, the file must be exactly "3\r\n", and the mode must be 3. For "abc" the item is "abc", which names no mode, and today nothing further happens. With the new step the size 3 gives '4', so the file must become "4\r\n" and read back as mode 4.

The error count needs care. An empty input legitimately raises input past end during the first read, so errors.count may already be 1 when the writing starts. The write check therefore remembers the count on entry and requires it to be unchanged at the end, instead of requiring zero. The missing file is a separate case, because creating the file is probably a different path in the file system code from replacing one. I remove the file and run the same check again, which is why the check belongs in a helper taking the files, the errors and the digit. The next input is unaffected, since writeFile truncates or creates the file anyway.

The cost is two more writes and several more reads per input, so the target runs somewhat slower. I accept that, because it works on a real file already. The opening comment has to mention the writing too, and the new code needs the filesystem and iterator headers included. I leave failed writes out: makeDiskFileSystem gives no way to provoke one on demand, and they suit a unit test with an injected file system better.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of ORRAMUND.CFG from a real file: the item is the first
 // line's text from its first non-blank up to a comma, within the read limit;
 // an empty file is an error and gives nothing; a display mode is found only
-// for exactly "1" to "5".
+// for exactly "1" to "5". Then the writing: a digit written over that file, or
+// where no file is, leaves the digit and CR LF alone and is read back as its
+// display mode.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,25 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, read without the program's own reader and its limit.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the digit, then checks what the file holds and what is read from it.
+void checkWrittenDigit(orr::ProgramFiles& files, const Errors& errors, char digit) {
+    const int errorsBefore = errors.count;  // an empty input has raised one already
+    const std::string text(1, digit);
+    check(orr::writeConfigDigit(files, digit) == orr::FileFault::none, "the digit is written");
+    check(bytesOf(files.pathOf(orr::configFileName)) == text + "\r\n", "the file is the digit and CR LF alone");
+
+    const std::string read = orr::readConfigItem(files);
+    check(read == text, "the written digit is read back");
+    check(orr::displayModeOf(read) == digit - '0', "the written digit names its display mode");
+    check(errors.count == errorsBefore, "writing and reading back raise no error");
 }
 
 }  // namespace
@@ -59,5 +82,11 @@
         check(errors.count == 0, "a long file reads without error");
         check(read == orr::firstItem(bytes.substr(0, orr::configReadLimit)), "a long file's item is its start's");
     }
+
+    // The file's own digit when it has one, else one that follows from the input.
+    const char digit = oneDigit ? item[0] : static_cast<char>('1' + size % 5);
+    checkWrittenDigit(files, errors, digit);  // over whatever the file held
+    std::filesystem::remove(files.pathOf(orr::configFileName));
+    checkWrittenDigit(files, errors, digit);  // with no file there
     return 0;
 }
